The TReadOut tests read only a few bytes from each program, always straight after starting it. That leaves much of what callers rely on at the read end untested. Please cover output larger than a pipe holds, short output read after run() has waited for the program, a new run when the earlier output was never read, and a failed pipe both on a fresh object and after an earlier run. Also check the code that run() returns without waiting, and that the read end stays clear of descriptors 0 to 2. The library must not change.

TReadOut hands the caller a descriptor, and what the caller can do with it depends on how much is written, when it is read, and what happened to the object before. The header comment of the tests describes one pattern: programs start with startOnly, run() returns the pid at once, and the test reads readEnd() before reaping. That is the right default pattern, but it leaves out several situations in which a caller meets the same read end.

The most important gap is size. The first test expects "text\n", which is five bytes. A pipe holds 64 KiB by default on Linux, and TReadOut's documentation names that figure when it tells callers to read before waiting. With five bytes the order makes no difference, because the program can write everything and exit whether or not anybody reads. The rule that startOnly exists for is therefore not exercised by that test.

To exercise it I need a program that writes more than 64 KiB and whose output I can predict exactly. `seq 20000` suits this. The numbers with one to five digits, each followed by a newline, take 18, 270, 3600, 45000 and 60006 bytes, so the total is 108894 bytes against 65536 in the pipe. The writer has to block until the test reads, and the text arrives in many chunks.

I considered `head -c` on /dev/zero, which is just as short to write. Its bytes are all equal, however, so swapped or repeated chunks of the right total length would go unnoticed. With consecutive numbers every part of the text is different, and a plain comparison also proves the order. The expected text comes from a small helper, numbersUpTo, that builds it in the test process, so the expectation does not depend on a second program.

The size has to be part of the test and not just a remark. If somebody later lowers the count to make the test quicker, it could slip under the capacity of the pipe and still pass while proving nothing. An ASSERT_GT against a named constant, pipeHolds, prevents that. I use the documented 64 KiB for it and do not ask the kernel, because a kernel with larger pages may have a larger pipe, and the text would still have to arrive there unchanged.

A mismatch in a text of 108894 bytes would flood the log if EXPECT_EQ printed both sides. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on `==`. Together they are as strict as comparing the strings directly.

The opposite order deserves a test as well. A caller with a short output may use the default flags, let run() wait, and read afterwards. That works because the pipe keeps what was written after the writer is gone. I use a shell command that prints "text" and exits with 3, so that the code cannot be mistaken for a default 0. The run should return a positive pid and 3, the read should give "text", and statusWordOf should answer -1, because run() has already reaped the child.

In the first test the structured binding names both pid and code, but the lines after it check only the text and the status word. For `echo text` with startOnly the present lines would pass with any value in code. Without the wait flag run() is documented to return 0 there, so I add that check. With a code of 7, for example, the present lines accept the result and the new line rejects it.

Reuse is the next point. The header comment says that reuse across runs is checked, and the end of that test counts one extra descriptor after two runs. It probably reads each text before starting the next program, so I want the case where the first text is never read. When one object runs `printf one` and then `printf two`, a read after both must give "two" and not "onetwo" or "one". Both runs use the default flags, so each program has finished before the next step and the result does not depend on timing.

The failure of pipe2 is covered for a fresh object: EMFILE is thrown and fork is not called. The lines around that check say nothing about the read end afterwards. A caller who catches the error and looks at readEnd() should still see -1, as before the first run, and not a descriptor number that belongs to nothing. One more check after the count of forks settles this.

The same failure on an object that has already run is more interesting. Pipe::open() promises that the previous ends stay as they were when there can be no new pipe. If the old pipe were closed first, the caller would lose output that had already arrived. So I run `printf text`, remember the read end, arm the fault, expect TSysCallErr, and then expect the same descriptor number and the text "text" behind it. The number alone is not enough, because it could also belong to a closed descriptor.

The last test closes standard descriptors in all eight combinations and exits with 0 when the text and the status are right. With all three closed, the kernel would give a new pipe the lowest free numbers, 0 and 1. Pipe promises to stay clear of 0 to 2 even then, because otherwise a redirection could close the very descriptor it needs. The present condition sees only the text and the status, so I add that readEnd() is above 2. The child still reports through its exit status, and the failing combination is still printed.

Some comments have to follow. The header comment says that each test reads before reaping, which is no longer true once some runs wait by themselves, and the comment above startOnly says the same of the tests in general. Both should speak of most tests, and the header should name the new cases. I leave startOnly itself alone, since the existing tests depend on it.

I could also fail fork and count the descriptors afterwards, but that concerns cleaning up and not what arrives at the read end, so I leave it out. All new expectations follow from the documented behaviour of TExec, TReadOut and Pipe, so the library needs no change. The one new requirement on the environment is `seq`, which probably comes with the same package as the echo and printf programs that the tests already find on PATH.

@@ -1,11 +1,12 @@
 /*
  * Tests TReadOut, which gives the caller the read end of a pipe that a started program writes its
- * standard output into. Programs start with startOnly, so run() returns the pid at once, and each
- * test reads readEnd() before reaping with statusWordOf. The tests check the text that arrives,
- * that there is no end before the first run, and that the parent keeps only one close-on-exec read
- * end, gone with the object. They also check reuse across runs, that the program sees only
- * descriptors 0 to 2, that a pipe2 failure is thrown before any fork, and runs with standard
- * descriptors closed.
+ * standard output into. Most programs start with startOnly, so run() returns the pid at once, and
+ * the test reads readEnd() before reaping with statusWordOf; a few with short output are waited for
+ * by run() and read afterwards. The tests check the text that arrives, also when it is more than a
+ * pipe holds, that there is no end before the first run, and that the parent keeps only one
+ * close-on-exec read end, gone with the object. They also check reuse across runs, with the earlier
+ * output read or not, that the program sees only descriptors 0 to 2, that a pipe2 failure is thrown
+ * before any fork and leaves the read end as it was, and runs with standard descriptors closed.
  */
 #include "exec/TReadOut.h"
 
@@ -26,9 +27,12 @@
 namespace
 {
 
-// The tests name programs such as echo and printf without a path, and they read output before
-// reaping the pid, so both flags are set.
+// The tests name programs such as echo and printf without a path, and most of them read output
+// before reaping the pid, so both flags are set.
 constexpr unsigned startOnly = TExec::fork | TExec::searchPath;
+
+// What a pipe takes before its writer has to wait for a reader.
+constexpr size_t pipeHolds = 64 * 1024;
 
 class TReadOutOf : public ::testing::Test
 {
@@ -40,14 +44,50 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// What seq prints for this number: no two lines are alike, so lost or swapped parts show.
+std::string numbersUpTo(int last)
+{
+    std::string text;
+    for (int number = 1; number <= last; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(TReadOutOf, GivesTheCallerWhatTheProgramWrites)
 {
     TReadOut output;
     const auto [pid, code] = TExec(words({"echo", "text"}), &output, startOnly).run();
+    // Nobody has waited yet, so there is no exit code to report.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(readAll(output.readEnd()), "text\n");
     EXPECT_EQ(statusWordOf(pid), 0);
+}
+
+TEST_F(TReadOutOf, GivesMoreThanAPipeHolds)
+{
+    const std::string expected = numbersUpTo(20000);
+    ASSERT_GT(expected.size(), pipeHolds);
+    TReadOut output;
+    const pid_t pid = TExec(words({"seq", "20000"}), &output, startOnly).run().first;
+    const std::string text = readAll(output.readEnd());
+    // Compared in two steps, so that a failure does not print both texts.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(statusWordOf(pid), 0);
+}
+
+TEST_F(TReadOutOf, KeepsShortOutputUntilAfterTheWait)
+{
+    TReadOut output;
+    const auto [pid, code] = TExec(shell("printf text; exit 3"), &output).run();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(readAll(output.readEnd()), "text");
+    // run() has reaped the child already.
+    EXPECT_EQ(statusWordOf(pid), -1);
 }
 
 TEST_F(TReadOutOf, HasNoEndBeforeTheFirstRun)
@@ -82,6 +122,15 @@
     // After two runs there is still only one extra descriptor, so each run replaces the earlier
     // read end rather than adding one.
     EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+TEST_F(TReadOutOf, DropsWhatAnEarlierRunLeftUnread)
+{
+    TReadOut output;
+    for (const char* text : {"one", "two"}) {
+        EXPECT_EQ(TExec(words({"printf", text}), &output).run().second, 0);
+    }
+    EXPECT_EQ(readAll(output.readEnd()), "two");
 }
 
 TEST_F(TReadOutOf, GivesTheProgramNothingButItsStandardDescriptors)
@@ -113,6 +162,19 @@
         EXPECT_STREQ(error.what(), "Too many open files");
     }
     EXPECT_EQ(faults::calls("fork"), 0);
+    EXPECT_EQ(output.readEnd(), -1);
+}
+
+TEST_F(TReadOutOf, KeepsTheEarlierOutputWhenThereCanBeNoNewPipe)
+{
+    TReadOut output;
+    EXPECT_EQ(TExec(words({"printf", "text"}), &output).run().second, 0);
+    const int end = output.readEnd();
+    faults::fail("pipe2", EMFILE);
+    EXPECT_THROW(TExec(words({"true"}), &output).run(), TSysCallErr);
+    // The same number is not enough: the text must still be there to read.
+    EXPECT_EQ(output.readEnd(), end);
+    EXPECT_EQ(readAll(output.readEnd()), "text");
 }
 
 TEST_F(TReadOutOf, WorksWithoutAnyStandardDescriptor)
@@ -129,7 +191,9 @@
             TReadOut output;
             const pid_t pid = TExec(words({"echo", "text"}), &output, startOnly).run().first;
             const std::string text = readAll(output.readEnd());
-            _exit(text == "text\n" && statusWordOf(pid) == 0 ? 0 : 1);
+            // The read end must not take a standard descriptor's place, even where one is free.
+            const bool apart = output.readEnd() > 2;
+            _exit(text == "text\n" && apart && statusWordOf(pid) == 0 ? 0 : 1);
         });
         EXPECT_EQ(outcome.status, 0) << closed;
     }
